The flat code that the Huffman decoder tests build by hand has a fixed 768 main symbols, which fits table size 256 alone. The decoder also accepts table size 512, and nothing here reads such a stream. Let the flat code be built for either size, and check at both sizes that main symbols come back correctly, with a length value after each symbol below the table size.

`FlatCode` builds `mainLengths` from `kMain256` ones, and its constructor passes the same constant to `CodesForLengths`. The constant is 768, so the helper can only describe the main code of table size 256. `HuffmanDecoder` takes a `tableSize` of 256 or 512, and its main symbols run from 0 to 2N + 255, where N is that size. At 512 the main code therefore has 1280 symbols, and `FlatCode` has no means of describing it. The helper can also write a length symbol, but it has no counterpart for a main symbol.

I want the helper to take the table size and derive the symbol count as 2 * `tableSize` + 256. The size defaults to 256, so a plain `FlatCode code;` still builds 768 ones and the same description as before. The alternative is a second constant next to `kMain256` and a second struct, but that would repeat the description logic for the sake of one number. `StreamOf` in the codec test support already covers both sizes, but it hides the bit stream behind a function. These tests write the description and the code words themselves, so extending the local helper suits them better.

For size 256 the description is 768 fields of 5 bits plus 128 fields of 5 bits, which makes 560 bytes, both now and afterwards. For size 512 the present helper would still write those 560 bytes, while the decoder should expect 1280 main fields. It would then probably take the length fields and the first code words as main code lengths. With the size passed in, the description has 6400 bits for the main code and 640 bits for the length code, which is 880 bytes. The constructor has to take its count from `mainLengths.size()`, and the comment in `Describe` that speaks of 768 fields has to cover 1280 as well.

The new test should mix the two kinds of code word, because a symbol below the table size is followed by a length value. It writes every main symbol in ascending order and puts a length symbol after those below `tableSize`. The length value is `s % 127`, which stays within 0 to 126 and so never writes 127, the escape symbol. At size 512, symbol 511 is followed by length 3, and symbol 512 is followed directly by symbol 513. At size 256 the same boundary lies between 255, which is followed by length 1, and 256.

The test should pin down that `decodeError` is 0 after construction and again at the end, and that each symbol and length comes back as written. The comparisons inside the loop use `ASSERT_EQ`, since one wrong code word shifts everything after it and would otherwise produce a flood of failures. Each message carries the table size, so that a failure at 512 is told apart from one at 256.

@@ -15,21 +15,24 @@
 
 constexpr int kMain256 = 768;
 
-// Description of flat codes: every main and length symbol has a word.
+// Description of flat codes: every main and length symbol has a word. For a
+// table size of N (256 or 512) the main code has 2N + 256 symbols.
 struct FlatCode {
-    std::vector<uint8_t> mainLengths = BuildCodeLengths(std::vector<uint64_t>(kMain256, 1));
+    std::vector<uint8_t> mainLengths;
     std::vector<uint8_t> lengthLengths = BuildCodeLengths(std::vector<uint64_t>(128, 1));
     HuffmanTable mainCodes;
     HuffmanTable lengthCodes;
 
-    FlatCode() {
-        CodesForLengths(mainLengths.data(), kMain256, mainCodes);
+    explicit FlatCode(int tableSize = 256)
+        : mainLengths(BuildCodeLengths(std::vector<uint64_t>(static_cast<size_t>(2 * tableSize + 256), 1))) {
+        CodesForLengths(mainLengths.data(), static_cast<int>(mainLengths.size()), mainCodes);
         CodesForLengths(lengthLengths.data(), 128, lengthCodes);
     }
     void Describe(BitWriter& out) const {
-        for (uint8_t v : mainLengths) out.Write(v, 5);  // 768 fields of 5 bits
+        for (uint8_t v : mainLengths) out.Write(v, 5);  // 768 or 1280 fields of 5 bits
         for (uint8_t v : lengthLengths) out.Write(v, 5);  // 128 fields of 5 bits
     }
+    void MainSymbol(BitWriter& out, int s) const { out.WriteCode(mainCodes.codes[s], mainCodes.codeLengths[s]); }
     void LengthSymbol(BitWriter& out, int v) const { out.WriteCode(lengthCodes.codes[v], lengthCodes.codeLengths[v]); }
 };
 
@@ -111,6 +114,31 @@
     }
 }
 
+TEST(HuffmanDecoder, SymbolsAndLengthsDecodeAtBothTableSizes) {
+    // A length value follows each main symbol below the table size.
+    for (const int tableSize : {256, 512}) {
+        const FlatCode code(tableSize);
+        const int symbols = static_cast<int>(code.mainLengths.size());
+        BitWriter out;
+        code.Describe(out);
+        for (int s = 0; s < symbols; ++s) {
+            code.MainSymbol(out, s);
+            if (s < tableSize) code.LengthSymbol(out, s % 127);  // never the escape
+        }
+        out.Flush();
+        test::MemoryStream source(out.bytes);
+        HuffmanDecoder decoder(&source, tableSize);
+        ASSERT_EQ(decoder.decodeError, 0u) << tableSize;
+        for (int s = 0; s < symbols; ++s) {
+            ASSERT_EQ(decoder.DecodeSymbol(), s) << tableSize;
+            if (s < tableSize) {
+                ASSERT_EQ(decoder.DecodeLength(), static_cast<uint32_t>(s % 127)) << tableSize;
+            }
+        }
+        EXPECT_EQ(decoder.decodeError, 0u) << tableSize;
+    }
+}
+
 TEST(HuffmanDecoder, LongAndShortCodeWordsDecode) {
     // Skewed frequencies give words from a few bits up to well past 12.
     std::vector<uint64_t> frequencies(kMain256);
